The housing-loan annex test is meant to prove that the annex is made from the sheet's working copy and that cancelling leaves the stored loan alone. Today the stored loan starts with an empty former creditor, so the test cannot tell a loan left alone from one whose name was blanked, and a stored name that leaked into the annex would leave no trace. Make the test notice both faults. It should also check the stored loan while the sheet is still open, and confirm that the annex exists before the sheet is cancelled.

The test builds a `CSaiHome` with only its `claimId` set, lets the sheet's handler type a former creditor and choose the reduction method, makes the annex and cancels. Afterwards it expects `home->formerCreditor` to be empty and `home->Method` to be 0. Those are the values the loan had from the start, so the checks look right, but the name check compares against a blank.

The weakness lies in that starting state. An empty name is what a loan left alone has, and it is also what a loan has after someone has cleared it. Suppose the cancel path wrongly blanked the stored name. The present check sees an empty string, `IsEmpty()` is true, and the test passes although the user's data is gone. If the stored loan starts with 変更前公庫 instead, the same fault gives an empty string where 変更前公庫 is expected, and the comparison fails.

The document side has the same hole. The annex text is searched for the typed name, among other values, but nothing looks for a stored name, because there is none to find. An annex that printed the stored name next to the typed one passes today, since an empty stored name adds nothing to the text. With 変更前公庫 in the stored loan, such an annex contains that string, and a check that it is absent catches the fault.

So the central decision is to give the stored loan a former creditor of its own, different from the empty string and from the name the handler types. I choose an obviously artificial name that shares no long piece with the typed one, so a substring search cannot confuse the two. It probably does not occur in the fixed wording of the sample template either, which matters because the new absence check reads the whole converted text.

I considered giving `Method` a starting value other than 0 as well. I leave it at 0, because these lines do not establish which number stands for which repayment method, and a wrong guess would change what the second page shows when it opens. What I can pin down is that the reduction button is not already chosen when the page opens. `Check` clicks only when the state differs, so a button that was already on would turn that step into nothing, and the 0 afterwards would prove little. The existing expectation that 0 means "never saw the copy's figures" already relies on reduction being something else.

The timing of the checks is the second point. At present the stored loan is examined only once the sheet is cancelled and the host is destroyed. A page that wrote to the stored loan, followed by a cancel that put it back, would go unnoticed. The housing-loan pages are declared to work on the sheet's working copy, so the stored loan should be intact at every moment the sheet is open. I therefore check it after the first page is left, after the annex is made and after the cancel. A small lambda holds the two comparisons and takes a text naming the moment, so a failure says at which step the loan changed.

The number of opened documents is also checked only at the end. The comment in the handler says that cancelling after the annex is made is what gives the test its meaning, yet nothing confirms that order. Counting `opened` right after the annex button is clicked, before `IDCANCEL`, turns that statement into a check. I use `EXPECT_EQ` there rather than `ASSERT_EQ`: a fatal assertion would return from the handler and the sheet would never get its cancel. The fatal check after the host is destroyed stays, since the conversion needs `opened[0]`.

When the sheet opens, the first page should show the stored name, because the copy starts as the stored entry. Checking this before typing confirms that the handler really replaces a value, and that the absence of the old name in the annex is not merely due to the page never having received it. The driver's `Text` reads the field, so one driver object for the first page can serve both the reading and the typing.

For the comparisons I convert both sides with `CodePage::ToUtf8`, as the document search already does. The names are code page 932 text in the program, and comparing the converted strings keeps a failing expectation readable on a UTF-8 terminal. The result of the comparison does not depend on this, since both sides go through the same conversion.

The checks on the stored loan and on the order of events need no office suite, so they stay ahead of the skip and run on any machine. Only the search for the stored name in the annex needs the converted text, and it belongs next to the existing check for the leftover 住特債権者の. The comment above the test has to describe the stored name and the several moments at which the loan is examined.

@@ -23,9 +23,12 @@
 
 // Drives the housing-loan sheet from a one-debtor case built in memory to a finished document. The
 // click on the edit button raises the sheet, whose handler fills in both pages, makes the annex
-// and then cancels. The annex's path is caught in opened, the stored loan is checked to be
-// unchanged, and the annex is converted to text and searched for what was entered. Each handler
-// has to be registered before the click that raises its dialog.
+// and then cancels. The stored loan starts with a former creditor of its own, which the handler
+// overtypes, so that a name written over, a name blanked and a name left alone all look different.
+// The annex's path is caught in opened, the stored loan is checked to be unchanged while the sheet
+// is open and after it is gone, and the annex is converted to text and searched for what was
+// entered and for the stored name, which must not be there. Each handler has to be registered
+// before the click that raises its dialog.
 TEST(RehabPeer, TheAnnexShowsTheSheetsWorkingCopy) {
     RegisterAllAppCommands();
     CUiDriver& ui = CUiDriver::Instance();
@@ -53,7 +56,16 @@
     cust.Reschedule.claims.Add(filed);
     auto* home = new CSaiHome;
     home->claimId = 5;
+    // Neither empty nor the name typed below: an empty one could not be told from a blanked one,
+    // and would leave no trace in an annex made from the stored entry.
+    const CString storedFormer = "変更前公庫";
+    home->formerCreditor = storedFormer;
     cust.Reschedule.homeLoans.Add(home);
+    // The stored entry is as it was set up here; when names the moment in a failure's message.
+    const auto expectStoredLoanUntouched = [&](const char* when) {
+        EXPECT_EQ(CodePage::ToUtf8(home->formerCreditor), CodePage::ToUtf8(storedFormer)) << when;
+        EXPECT_EQ(home->Method, 0) << when;
+    };
 
     FakeMenu menu;
     menu.cust = &cust;
@@ -66,15 +78,25 @@
     auto* page = dynamic_cast<CMenuRescheHome*>(static_cast<CMenuReschedule&>(*host).CurrentPage());
     ASSERT_NE(page, nullptr);
     ui.OnDialog(CLoanSheet::kSheetId, [&](CDialogDriver& d) {
-        CDialogDriver(*static_cast<CPropertySheet&>(d.Dialog()).GetActivePage())
-            .SetText(CLoanPage1::IDC_FORMER, "旧住宅金融公庫");
+        CDialogDriver p1(*static_cast<CPropertySheet&>(d.Dialog()).GetActivePage());
+        // The copy starts as the stored entry, so the name typed next really replaces another one.
+        EXPECT_EQ(CodePage::ToUtf8(p1.Text(CLoanPage1::IDC_FORMER)), CodePage::ToUtf8(storedFormer));
+        p1.SetText(CLoanPage1::IDC_FORMER, "旧住宅金融公庫");
         d.SelectTab(CPropertySheet::IDC_SHEET_TAB, 1);
+        // What the first page stores when it is left goes into the copy.
+        expectStoredLoanUntouched("after the first page was left");
         // The active page is fetched again after the tab change, because the driver made for the
         // first page still refers to that page.
         CDialogDriver p2(*static_cast<CPropertySheet&>(d.Dialog()).GetActivePage());
+        // Check does nothing to a button that is already on, so the choice has to be a change.
+        EXPECT_FALSE(p2.IsChecked(CLoanPage2::IDC_REDUCTION));
         p2.Check(CLoanPage2::IDC_REDUCTION);
         ui.OnDialog(159, [](CDialogDriver& choose) { choose.Click(IDOK); });  // 書類の選択: the one sample
         p2.Click(CLoanPage2::IDC_ANNEX);
+        // The annex is there while the sheet is still open. EXPECT rather than ASSERT, because an
+        // early return would leave the sheet without its cancel.
+        EXPECT_EQ(opened.size(), 1u) << ui.LastMessageBoxText();
+        expectStoredLoanUntouched("after the annex was made");
         // Cancelling only after the annex is made is what gives the test its meaning: the values
         // typed above can reach the document only from the working copy.
         d.Click(IDCANCEL);
@@ -85,8 +107,7 @@
 
     ASSERT_EQ(opened.size(), 1u) << ui.LastMessageBoxText();
     // The sheet was cancelled: the stored entry never saw the copy's figures.
-    EXPECT_TRUE(home->formerCreditor.IsEmpty());
-    EXPECT_EQ(home->Method, 0);
+    expectStoredLoanUntouched("after the sheet was cancelled");
 
     const std::string office = FindOfficeSuite();
     // The checks on the stored loan stand before this skip, so they run on a machine without an
@@ -102,6 +123,8 @@
     for (const char* value : {"丁銀行", "旧住宅金融公庫", "３項", "試験次郎"})
         EXPECT_NE(text.find(CodePage::ToUtf8(value)), std::string::npos) << value << "\n" << text;
     EXPECT_EQ(text.find(CodePage::ToUtf8("住特債権者の")), std::string::npos) << text;
+    // The stored name was overtyped in the copy: found here, it came from the stored entry.
+    EXPECT_EQ(text.find(CodePage::ToUtf8(storedFormer)), std::string::npos) << text;
 }
 
 }  // namespace
